Help topics can write characters by their HTML names, but the reader knows just two dozen of those names. A name outside that set, such as `&eacute;`, `&ldquo;`, `&le;` or `&Omega;`, appears in the help as raw source text. In a keyword list it is worse: the semicolon of an unknown name splits the keyword in two. Please make the named characters of HTML 4 work wherever entities are decoded, with upper and lower case told apart as HTML does. Names known today must keep their characters, and made-up names must still appear as written.

`DecodeEntity` turns a reference such as `&amp;` into its character. For the named form it collects letters and digits after the `&`, requires a `;`, and compares the result with a small local table, `kNamed`. That table has 24 entries: the markup characters, a few Latin-1 signs, some punctuation and four arrows. Any other name falls out of the loop and reaches `return std::nullopt`, which by the function's own comment means that the `&` stands for itself.

That fallback is right for a stray ampersand, but it is wrong for a name that HTML defines. No accented letter is in the table, and neither are the curly quotes, `le` and `ge`, `minus`, `euro` or any Greek letter. An author who writes valid HTML with these names gets the source text on the help page. The numeric form has no such gap, because it computes its value from the digits, so `&#233;` works today while `&eacute;` does not.

Take the text `Caf&eacute;` as an example. The scan starts after the `&`, stops at the `;`, and produces the name `eacute`. None of the 24 entries matches, so the result is empty and the reader sees `Caf&eacute;` letter for letter. With the full table the same scan finds `eacute` with the value 0xE9, `at` moves past the `;`, and the reader sees `Café`.

Keywords suffer more than running text. `HelpKeywords` is documented to split its list at each `;` that does not end an entity, so an entity that is not recognised gives up its `;` as a separator. The list `r&eacute;sum&eacute;;save` should therefore come out today as `r&eacute`, `sum&eacute` and `save`. Once the name is known, it should give `résumé` and `save`. The splitting rule itself needs no change, since only the recognition of the name is at fault.

I want a set with a clear boundary, so that an author can tell what works without reading the source. Adding only the accented letters would fix the most obvious case and leave the next author to stumble over `&ldquo;` or `&ge;`. The HTML 4 set is finite, well known and small enough to keep as a table. The one name that `kNamed` has beyond it is `apos`, which comes from XML, so I keep that as well.

Every name in `kNamed` reappears in the new table with the same value. For instance, `nbsp` stays 0xA0, `trade` stays 0x2122 and `darr` stays 0x2193. Topics that use only those names therefore decode as before. The difference shows only where a topic contains one of the newly known names followed by a semicolon. An author who really wants to show the characters `&le;` has to write `&amp;le;`, which is the normal HTML rule.

The values need one decision. HTML 4 maps `lang` and `rang` to U+2329 and U+232A, which Unicode treats as equivalent to the wide CJK brackets. Current HTML maps the two names to U+27E8 and U+27E9, the mathematical angle brackets. I use the current values, because those are what an author sees when opening the same file in a browser. The comment above the table says so, since someone who checks it against the HTML 4 list would otherwise take the two entries for mistakes.

With about 250 entries, the table is too long to sit at the head of `DecodeEntity`, where it would push the actual logic off the screen. I move it to namespace scope beside `kReplacement` and `kZeroWidthSpace`, as `kNamedChars` with a small struct `NamedChar`. The lookup becomes a function of its own, `CharNamed`, which returns an optional character. `DecodeEntity` is then left with finding the end of the name and advancing `at`.

The present loop over `kNamed` is linear, which is fine for 24 entries. A topic can contain a great many references, though, and a tenfold longer scan for each of them is an easy cost to avoid. I keep the table sorted by name and use `std::lower_bound`, which needs about eight comparisons. A hash map would also be fast, but it would have to be built at run time, while the sorted array is a compile-time constant.

A sorted table brings a new way to go wrong: an entry in the wrong place could make some names silently unfindable. A `static_assert` over `CharNamesSorted` turns that into a compile error. The check demands strictly increasing names, so it also catches duplicates. The order is plain byte order, which puts upper case before lower case: `AElig` precedes `Aacute`, and `dArr` precedes `dagger`.

Case has to matter in the lookup, because HTML gives different characters to names that differ only in case. `Eacute` is 0xC9 and `eacute` is 0xE9, and `dArr` is a double arrow while `darr` is a single one. The present comparison is already exact, and I keep it exact by checking `found->name != name` after the search. A spelling outside the table, such as `&EACUTE;`, therefore still stands for itself.

The scan for the name stops at a literal 8. The loop continues while `end - at <= 8`, so it accepts at most eight name characters. The longest new name, `thetasym`, has exactly eight, so the literal would happen to be enough. I prefer to derive the bound from the table as `kLongestCharName`, because a longer name added later would otherwise never match and nothing would point to the reason. The derived value is 8 today, so the work done on a long run of letters after an `&` stays as bounded as it is.

Some of the new names denote characters with no visible shape, such as `shy`, `zwj`, `lrm` and `thinsp`. I considered leaving them out, but they bring in nothing that a topic cannot already express, since `&#8205;` decodes to the same character as `&zwj;`. Whatever is done with such characters later is decided by their code, not by how they were written. For the same reason I do not give the new spaces any special treatment here.

Tests should pin down a name from each area, for example `&eacute;`, `&ldquo;`, `&le;` and `&Omega;`, and the pair `&Eacute;` and `&eacute;` for case. The first and last entries, `&AElig;` and `&zwnj;`, guard the ends of the search, and `&thetasym;` guards the length bound. A made-up name such as `&nosuch;`, a known name without its semicolon, and `&;` should still come out as written. One keyword list with an accented word in the middle should show that the word stays whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -11,6 +12,90 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kZeroWidthSpace = "\u200B";
+
+// The characters HTML 4 has names for, and XML's "apos"; "lang" and "rang" are
+// the brackets of today's HTML. Sorted by name, upper case before lower.
+struct NamedChar {
+    std::string_view name;
+    char32_t c;
+};
+constexpr NamedChar kNamedChars[] = {
+    {"AElig", 0xC6},     {"Aacute", 0xC1},    {"Acirc", 0xC2},     {"Agrave", 0xC0},    {"Alpha", 0x391},
+    {"Aring", 0xC5},     {"Atilde", 0xC3},    {"Auml", 0xC4},      {"Beta", 0x392},     {"Ccedil", 0xC7},
+    {"Chi", 0x3A7},      {"Dagger", 0x2021},  {"Delta", 0x394},    {"ETH", 0xD0},       {"Eacute", 0xC9},
+    {"Ecirc", 0xCA},     {"Egrave", 0xC8},    {"Epsilon", 0x395},  {"Eta", 0x397},      {"Euml", 0xCB},
+    {"Gamma", 0x393},    {"Iacute", 0xCD},    {"Icirc", 0xCE},     {"Igrave", 0xCC},    {"Iota", 0x399},
+    {"Iuml", 0xCF},      {"Kappa", 0x39A},    {"Lambda", 0x39B},   {"Mu", 0x39C},       {"Ntilde", 0xD1},
+    {"Nu", 0x39D},       {"OElig", 0x152},    {"Oacute", 0xD3},    {"Ocirc", 0xD4},     {"Ograve", 0xD2},
+    {"Omega", 0x3A9},    {"Omicron", 0x39F},  {"Oslash", 0xD8},    {"Otilde", 0xD5},    {"Ouml", 0xD6},
+    {"Phi", 0x3A6},      {"Pi", 0x3A0},       {"Prime", 0x2033},   {"Psi", 0x3A8},      {"Rho", 0x3A1},
+    {"Scaron", 0x160},   {"Sigma", 0x3A3},    {"THORN", 0xDE},     {"Tau", 0x3A4},      {"Theta", 0x398},
+    {"Uacute", 0xDA},    {"Ucirc", 0xDB},     {"Ugrave", 0xD9},    {"Upsilon", 0x3A5},  {"Uuml", 0xDC},
+    {"Xi", 0x39E},       {"Yacute", 0xDD},    {"Yuml", 0x178},     {"Zeta", 0x396},     {"aacute", 0xE1},
+    {"acirc", 0xE2},     {"acute", 0xB4},     {"aelig", 0xE6},     {"agrave", 0xE0},    {"alefsym", 0x2135},
+    {"alpha", 0x3B1},    {"amp", '&'},        {"and", 0x2227},     {"ang", 0x2220},     {"apos", '\''},
+    {"aring", 0xE5},     {"asymp", 0x2248},   {"atilde", 0xE3},    {"auml", 0xE4},      {"bdquo", 0x201E},
+    {"beta", 0x3B2},     {"brvbar", 0xA6},    {"bull", 0x2022},    {"cap", 0x2229},     {"ccedil", 0xE7},
+    {"cedil", 0xB8},     {"cent", 0xA2},      {"chi", 0x3C7},      {"circ", 0x2C6},     {"clubs", 0x2663},
+    {"cong", 0x2245},    {"copy", 0xA9},      {"crarr", 0x21B5},   {"cup", 0x222A},     {"curren", 0xA4},
+    {"dArr", 0x21D3},    {"dagger", 0x2020},  {"darr", 0x2193},    {"deg", 0xB0},       {"delta", 0x3B4},
+    {"diams", 0x2666},   {"divide", 0xF7},    {"eacute", 0xE9},    {"ecirc", 0xEA},     {"egrave", 0xE8},
+    {"empty", 0x2205},   {"emsp", 0x2003},    {"ensp", 0x2002},    {"epsilon", 0x3B5},  {"equiv", 0x2261},
+    {"eta", 0x3B7},      {"eth", 0xF0},       {"euml", 0xEB},      {"euro", 0x20AC},    {"exist", 0x2203},
+    {"fnof", 0x192},     {"forall", 0x2200},  {"frac12", 0xBD},    {"frac14", 0xBC},    {"frac34", 0xBE},
+    {"frasl", 0x2044},   {"gamma", 0x3B3},    {"ge", 0x2265},      {"gt", '>'},         {"hArr", 0x21D4},
+    {"harr", 0x2194},    {"hearts", 0x2665},  {"hellip", 0x2026},  {"iacute", 0xED},    {"icirc", 0xEE},
+    {"iexcl", 0xA1},     {"igrave", 0xEC},    {"image", 0x2111},   {"infin", 0x221E},   {"int", 0x222B},
+    {"iota", 0x3B9},     {"iquest", 0xBF},    {"isin", 0x2208},    {"iuml", 0xEF},      {"kappa", 0x3BA},
+    {"lArr", 0x21D0},    {"lambda", 0x3BB},   {"lang", 0x27E8},    {"laquo", 0xAB},     {"larr", 0x2190},
+    {"lceil", 0x2308},   {"ldquo", 0x201C},   {"le", 0x2264},      {"lfloor", 0x230A},  {"lowast", 0x2217},
+    {"loz", 0x25CA},     {"lrm", 0x200E},     {"lsaquo", 0x2039},  {"lsquo", 0x2018},   {"lt", '<'},
+    {"macr", 0xAF},      {"mdash", 0x2014},   {"micro", 0xB5},     {"middot", 0xB7},    {"minus", 0x2212},
+    {"mu", 0x3BC},       {"nabla", 0x2207},   {"nbsp", 0xA0},      {"ndash", 0x2013},   {"ne", 0x2260},
+    {"ni", 0x220B},      {"not", 0xAC},       {"notin", 0x2209},   {"nsub", 0x2284},    {"ntilde", 0xF1},
+    {"nu", 0x3BD},       {"oacute", 0xF3},    {"ocirc", 0xF4},     {"oelig", 0x153},    {"ograve", 0xF2},
+    {"oline", 0x203E},   {"omega", 0x3C9},    {"omicron", 0x3BF},  {"oplus", 0x2295},   {"or", 0x2228},
+    {"ordf", 0xAA},      {"ordm", 0xBA},      {"oslash", 0xF8},    {"otilde", 0xF5},    {"otimes", 0x2297},
+    {"ouml", 0xF6},      {"para", 0xB6},      {"part", 0x2202},    {"permil", 0x2030},  {"perp", 0x22A5},
+    {"phi", 0x3C6},      {"pi", 0x3C0},       {"piv", 0x3D6},      {"plusmn", 0xB1},    {"pound", 0xA3},
+    {"prime", 0x2032},   {"prod", 0x220F},    {"prop", 0x221D},    {"psi", 0x3C8},      {"quot", '"'},
+    {"rArr", 0x21D2},    {"radic", 0x221A},   {"rang", 0x27E9},    {"raquo", 0xBB},     {"rarr", 0x2192},
+    {"rceil", 0x2309},   {"rdquo", 0x201D},   {"real", 0x211C},    {"reg", 0xAE},       {"rfloor", 0x230B},
+    {"rho", 0x3C1},      {"rlm", 0x200F},     {"rsaquo", 0x203A},  {"rsquo", 0x2019},   {"sbquo", 0x201A},
+    {"scaron", 0x161},   {"sdot", 0x22C5},    {"sect", 0xA7},      {"shy", 0xAD},       {"sigma", 0x3C3},
+    {"sigmaf", 0x3C2},   {"sim", 0x223C},     {"spades", 0x2660},  {"sub", 0x2282},     {"sube", 0x2286},
+    {"sum", 0x2211},     {"sup", 0x2283},     {"sup1", 0xB9},      {"sup2", 0xB2},      {"sup3", 0xB3},
+    {"supe", 0x2287},    {"szlig", 0xDF},     {"tau", 0x3C4},      {"there4", 0x2234},  {"theta", 0x3B8},
+    {"thetasym", 0x3D1}, {"thinsp", 0x2009},  {"thorn", 0xFE},     {"tilde", 0x2DC},    {"times", 0xD7},
+    {"trade", 0x2122},   {"uArr", 0x21D1},    {"uacute", 0xFA},    {"uarr", 0x2191},    {"ucirc", 0xFB},
+    {"ugrave", 0xF9},    {"uml", 0xA8},       {"upsih", 0x3D2},    {"upsilon", 0x3C5},  {"uuml", 0xFC},
+    {"weierp", 0x2118},  {"xi", 0x3BE},       {"yacute", 0xFD},    {"yen", 0xA5},       {"yuml", 0xFF},
+    {"zeta", 0x3B6},     {"zwj", 0x200D},     {"zwnj", 0x200C},
+};
+
+constexpr bool CharNamesSorted() {
+    for (std::size_t i = 1; i < std::size(kNamedChars); ++i) {
+        if (!(kNamedChars[i - 1].name < kNamedChars[i].name)) return false;
+    }
+    return true;
+}
+static_assert(CharNamesSorted(), "CharNamed() needs the names in order, each once");
+
+constexpr std::size_t LongestCharName() {
+    std::size_t longest = 0;
+    for (const NamedChar& each : kNamedChars) longest = std::max(longest, each.name.size());
+    return longest;
+}
+constexpr std::size_t kLongestCharName = LongestCharName();
+
+// The character with this name, case and all, or none.
+std::optional<char32_t> CharNamed(std::string_view name) {
+    const auto found =
+        std::lower_bound(std::begin(kNamedChars), std::end(kNamedChars), name,
+                         [](const NamedChar& each, std::string_view wanted) { return each.name < wanted; });
+    if (found == std::end(kNamedChars) || found->name != name) return std::nullopt;
+    return found->c;
+}
 
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -81,16 +166,6 @@
 // The entity at `at` (which holds '&'), moving past it, or none when it is
 // not one and the '&' stands for itself.
 std::optional<char32_t> DecodeEntity(std::string_view text, std::size_t& at) {
-    struct Named {
-        std::string_view name;
-        char32_t c;
-    };
-    static constexpr Named kNamed[] = {
-        {"amp", '&'},     {"lt", '<'},        {"gt", '>'},       {"quot", '"'},     {"apos", '\''},   {"nbsp", 0xA0},
-        {"copy", 0xA9},   {"reg", 0xAE},      {"trade", 0x2122}, {"times", 0xD7},   {"divide", 0xF7}, {"middot", 0xB7},
-        {"bull", 0x2022}, {"hellip", 0x2026}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"laquo", 0xAB},  {"raquo", 0xBB},
-        {"larr", 0x2190}, {"rarr", 0x2192},   {"uarr", 0x2191},  {"darr", 0x2193},  {"yen", 0xA5},    {"deg", 0xB0},
-    };
     std::size_t end = at + 1;
     if (end < text.size() && text[end] == '#') {
         const bool hex = end + 1 < text.size() && (text[end + 1] == 'x' || text[end + 1] == 'X');
@@ -110,16 +185,14 @@
         at = end + 1;
         return c == 0 ? kReplacement : c;  // Tame() deals with the rest
     }
-    while (end < text.size() && end - at <= 8 && (IsAsciiLetter(text[end]) || IsAsciiDigit(text[end]))) ++end;
+    while (end < text.size() && end - at <= kLongestCharName &&
+           (IsAsciiLetter(text[end]) || IsAsciiDigit(text[end]))) {
+        ++end;
+    }
     if (end >= text.size() || text[end] != ';') return std::nullopt;
-    const std::string_view name = text.substr(at + 1, end - at - 1);
-    for (const Named& named : kNamed) {
-        if (named.name == name) {
-            at = end + 1;
-            return named.c;
-        }
-    }
-    return std::nullopt;
+    const std::optional<char32_t> named = CharNamed(text.substr(at + 1, end - at - 1));
+    if (named) at = end + 1;
+    return named;
 }
 
 // Finds the next occurrence of a marker at or after a position, for positions
